A large print goes to the web engine in parts and can take many minutes. Its progress window shows how many sheets are made and a percentage, but nothing tells the user when the print will be ready, so they cannot decide whether to wait or come back later. Once the engine has laid out the first part, the progress bar's text should also give the approximate clock time at which the print will end, updated before each further part. Prints expected to finish in under a minute should keep the plain percentage, and a new print must not start with the previous one's time.

While a print is prepared, the window tells the user how much is made, through the label from madeText() and the value of the bar. It does not tell them how long the rest will take. The data for an estimate is already there: begin() starts the timer shown_, and made_ and sheets_ give the share that is done. Nothing combines these into an expected end.

The important question is when to estimate. The comment on kUpdateMs says that a sheet is made in a few milliseconds, whereas the engine's layout is probably the slow step. An estimate taken in the middle of a part would count sheets that the engine has not laid out yet, so it would be far too optimistic, above all in the first part. sheetsStage() is the right moment, because it is called when the engine has laid out the sheets before. At that point the elapsed time covers both steps for all made_ sheets, and elapsed * (sheets - made) / made is a fair average for the sheets that remain.

I show a clock time instead of a number of minutes left. The estimate is computed only once per part, and the window then waits for the engine, which reports nothing. A countdown would go stale during that wait unless a timer refreshed it, but an expected end such as 14:35 still reads correctly ten minutes later. The time is cut to whole minutes, which is why the wording is "koniec ok.", and for a print that ends within a minute it would say nothing useful. Below kEndShownMs, which is 60000, the bar therefore keeps its percentage alone.

The text goes into the format of the progress bar and not into the label. The label is rebuilt from madeText() in several places, so an end time there would have to be stored between calls, and tests compare the part of the label after its first line break. The bar's format stays until it is set again, so it needs no new member and the label texts do not change. I append to the format that resetFormat() restores, so the percentage keeps Qt's default form. The drawback is that a platform style that draws no text in a progress bar will not show the time either.

Take 600 sheets of which 200 are made and laid out after 90000 ms, with the clock at 14:32. Today sheetsStage() sets the range to 0–600 and the value to 200, and the bar reads 33%. With the change, the remaining time comes to 90000 * 400 / 200 = 180000 ms, and the bar reads "33%, koniec ok. 14:35". For 60 sheets with 20 made after 4000 ms, the remaining time is 8000 ms, so the bar reads 33% both now and afterwards.

Some cases must give no time. If sheetsStage() is called before any sheet is made, made_ is 0, and the check on made also prevents a division by zero. If all sheets are made, there is nothing left to estimate. A print with sheets_ equal to 0 already returns early from sheetsStage(). In engineStage() the bar keeps its range and value while parts are still to come, so the time stays readable during the wait. On the last part the bar switches to the busy state, in which QProgressBar has no text, so the time disappears there together with the percentage.

The window is made on first use and then kept for later prints, so the format would carry over from one print to the next. begin() therefore has to reset it. In sheetsStage() I set the text before setValue(), because a modal QProgressDialog may process events in that call and should then paint the new text with the new value.

A test can reach the one-minute limit without a long wait: begin(1000), sheetDone(1), a pause of 100 ms and then sheetsStage() give an estimate of at least 99900 ms. The bar's format should then match a pattern for the hour and minute, since an exact time could fail when the minute changes. Further checks should pin down that calling sheetsStage() with nothing made leaves the percentage alone, that a short print does the same, and that a second begin() clears the time.

@@ -1,6 +1,8 @@
 #include "printing/PrintProgress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -12,6 +14,27 @@
 // The window is brought up to date at most this often: a class of sheets is made in a
 // few milliseconds each, and redrawing the window for every one would cost more.
 constexpr qint64 kUpdateMs = 50;
+// The bar names the expected end only when at least this much is left: it is given in
+// whole minutes, which say nothing about a shorter wait.
+constexpr qint64 kEndShownMs = 60 * 1000;
+
+// Writes in the bar, after the percentage, when the print is expected to end, judged by
+// the `elapsed` milliseconds that the `made` of its `sheets` sheets took. A time of day
+// and not the minutes left: it stays true while the print waits for the engine, when
+// nothing brings the window up to date.
+void showExpectedEnd(QProgressDialog* dialog, qint64 elapsed, int made, int sheets)
+{
+    auto* bar = dialog->findChild<QProgressBar*>();
+    bar->resetFormat();
+    if (made <= 0 || made >= sheets)
+        return;
+    const qint64 left = elapsed * (sheets - made) / made;
+    if (left < kEndShownMs)
+        return;
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(left);
+    bar->setFormat(bar->format() + QStringLiteral(", koniec ok. ")
+                   + end.toString(QStringLiteral("HH:mm")));
+}
 
 } // namespace
 
@@ -65,6 +88,8 @@
     d->setLabelText(sheets_ ? madeText() : kTitle);
     d->show();
     d->raise();
+    // The window is kept between prints: its bar may still name the end of the last one.
+    d->findChild<QProgressBar*>()->resetFormat();
     shown_.start();
     // Drawn at the first sheet made or when the print first waits for the engine: no
     // events are taken here, before the print has started anything to wait for.
@@ -94,6 +119,10 @@
     lastUpdate_ = -1;
     if (!dialog_ || !sheets_)
         return;
+    // Only here are the sheets made also laid out, so that the time they took counts the
+    // engine's work too: amid a part the end would seem much nearer than it is.
+    // Before setValue(), which may redraw the window.
+    showExpectedEnd(dialog_, shown_.elapsed(), made_, sheets_);
     dialog_->setRange(0, sheets_);
     dialog_->setValue(made_);
     dialog_->setLabelText(madeText());
@@ -107,7 +136,8 @@
     dialog_->setLabelText(sheets_ ? madeText() + QStringLiteral(", układanie stron wydruku ...")
                                   : QStringLiteral("%1\nUkładanie stron wydruku ...").arg(kTitle));
     if (sheets_ && made_ < sheets_) {
-        // Parts are still to come: the bar stays at what is made.
+        // Parts are still to come: the bar stays at what is made, and keeps the expected
+        // end if sheetsStage() wrote one.
         dialog_->setRange(0, sheets_);
         dialog_->setValue(made_);
     } else {
